Reading a file with a byte limit learns that the file is too large only after reading up to that limit. Files within the limit are collected into memory that grows as the chunks arrive. When a regular file reports its size, use it: refuse an oversized file with the same error before reading its content, and allocate memory once for an accepted one. The limit must still hold for files that grow or report no useful size.

dataContentsOf opens the file and goes straight into an endless loop that reads chunks of up to 64 KiB. The limit is compared only with the bytes that have already arrived, so an oversized file costs more than maxBytes of reading, and memory for the chunks that fit, before tooLarge is set. An accepted file has a milder cost: data starts empty, so the vector has to reallocate and copy its content as it grows. In both cases the open descriptor could have given the size at the start. The callers that load covers and images pass a limit, and those are the files where this waste probably matters most.

I ask the descriptor with fstat, not the path, so the answer belongs to the very file that is being read. A small helper returns st_size for a regular file and 0 for anything else, including a failed fstat. Zero works as "no information" without a special case: it never exceeds maxBytes, and reserving zero bytes does nothing. For the refusal I set the existing tooLarge flag before the loop and make the loop depend on it. An early return would need its own descriptor clean-up and a second copy of the error, whereas the flag leads to the same handling as a refusal found while reading.

The reported size cannot replace the count inside the loop. A file may grow after fstat, and a device or a pipe has no meaningful size, so the check on the bytes really read stays, and its comment should say why. A folder also reports a size, but that size says nothing about readable content. The helper therefore ignores it, and the read decides the outcome as it does today. The reservation happens only when the reported size is within maxBytes, so it never asks for more than the caller allows.

Take a 200 MiB file with a limit of 10 MiB, and assume that each read fills the buffer. Today 160 chunks fit exactly, and the 161st chunk sets tooLarge. With the size known, 209715200 is greater than 10485760, so the loop never starts. A 1 MiB file under the same limit still takes 16 full reads and one that finds the end, but the vector reserves 1048576 bytes once at the beginning.

One difference can reach a caller: a regular file that reports more than maxBytes but delivers less, as some kernel-provided files do, is now refused instead of read. I accept that, because ordinary files do not behave this way. Likewise, an oversized file that would have failed with a read error now gives the size error. Tests should pin the boundary: a 100-byte file is refused with NSFileReadTooLargeError at a limit of 99 and read whole at 100. Reading /dev/zero with a small limit should still be refused, which shows that the count in the loop works without a reported size.

@@ -65,6 +65,16 @@
   return {};
 }
 
+// The size a regular file reports. Zero, which promises nothing, for a folder, a pipe or a device,
+// whose size does not tell how much can be read, and when the size cannot be had: the reading
+// itself decides then.
+std::uint64_t reportedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 Result<Data> dataContentsOf(const URL& url, std::size_t maxBytes) {
@@ -75,16 +85,21 @@
   const std::string path = url.path();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fileError(errno, "read", path, Access::reading);
+  // A file that already reports more than the limit is refused before any of it is read.
+  const std::uint64_t reported = reportedSize(fd);
+  bool tooLarge = reported > maxBytes;
   Data data;
+  // Room for the whole file at once, so that data need not grow and be copied on the way. This is
+  // never more than maxBytes.
+  if (!tooLarge) data.reserve(static_cast<std::size_t>(reported));
   char buffer[64 * 1024];
   int failure = 0;
-  bool tooLarge = false;
-  for (;;) {
+  while (!tooLarge) {
     long count = posix::readSome(fd, buffer, sizeof buffer);
     if (count < 0) failure = errno;
     if (count <= 0) break;
-    // Counts the bytes really read, so the limit also holds for a file that grows meanwhile.
-    // Checking before the insert keeps data within maxBytes.
+    // Counts the bytes really read, so the limit also holds for a file that grows meanwhile or
+    // that reports no useful size. Checking before the insert keeps data within maxBytes.
     if (data.size() + static_cast<std::size_t>(count) > maxBytes) {
       tooLarge = true;
       break;
